The test that looks at a running backup through ruk_progress is hard to diagnose when it fails, and in places it accepts output it should not. A region object that is cut off passes for a whole one. An agent line without a usable pid goes unnoticed until later searches. The last check, that the region is gone, also succeeds when ruk_progress was killed or could not be started. Such cases should fail where they arise. A missing region, a missing table row or a failed release should be reported with the pid concerned and the relevant output.

The test searches for text in the output of other programs, and several of these searches treat broken output like good output. Others do fail, but their message leaves out what is needed to understand the failure. I want each of these steps to stop or complain at the point where its own assumption breaks, without changing what the test expects of a healthy run.

The first weak spot is the end of `region_of`. It passes `json.find('}', at) - at + 1` to `substr` without asking whether a brace was found. Take the output `[{"pid":471,"tool":"ruk_domsave"` and pid 471. The key is found at position 1, `find` gives `npos`, the unsigned arithmetic yields `npos` again, and `substr` returns the rest of the text. A check for the tool name then succeeds on an object that never ended. With the new lines the same input still returns that text, but `ADD_FAILURE` records that the region of pid 471 has no closing brace. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. Returning an empty string instead would confuse a cut-off region with an unlisted one.

The second spot is the agent pid, which is whatever follows the last space of the line. For `ruk_agent web-xvda ` with nothing behind the space, `agent_pid` is empty. The search of the table row for `agent_pid + " ruk_agent"` then shrinks to ` ruk_agent` and no longer tests any pid. The new assertions stop the test right there and print the line, and they do the same for a value such as `47x1`. For `ruk_agent web-xvda 4711` the value is `4711`, both assertions hold, and the test goes on as before. The pid can stay a string, since it is only searched for in other text.

The third spot is the lookup of the backup's region. When it is not listed, `obj` is empty, the tool check prints the whole JSON, and the state check after it fails as well with an empty message. One assertion on `obj` before these checks reports the cause once, with the backup's pid, the JSON and the backup's stderr so far. The stderr matters because a backup that has already died is a likely reason for a missing region. The tool check can then print `obj` like the state check does, because `obj` is no longer empty at that point. The table lookup gets the pid in its message too, since the bare table does not tell which row was wanted.

The release of the agent has no message at all today. `release` returns false when no call is waiting, so the useful facts are which agent was expected to wait and what the backup has printed up to then. I take the latter from `out_so_far` and `err_so_far`, because calling `wait` at that point could block until its time limit. For the finished backup I add stdout, as `describe` covers only the way it ended and stderr.

The last check has the most serious gap, because it looks for an absence. If ruk_progress is killed by a signal or by the time limit, `after.out` may be empty, `region_of` returns an empty string, and the comparison succeeds. Requiring `after.exited` catches both cases. A program that cannot be executed does exit, with code 127, so that code needs its own assertion.

I do not use `after.ok()` there. The two earlier runs must exit with 0, but they have a running job to show, and which status the tool gives when it has nothing to list still has to be checked. The comparison therefore prints how ruk_progress ended, so an unexpected status is at least in the message when a region is still found. It also prints how the backup ended, because a backup killed after the time limit could probably leave its region behind.

No new test case is needed, as the existing one already passes through all these points. What it should keep pinning down is the same set of facts about the running job and the absence of the region afterwards. On a healthy run the added assertions hold and the messages are never built, so the order of looking, releasing and waiting stays as it is.

@@ -26,7 +26,13 @@
     std::string key = "{\"pid\":" + std::to_string(pid) + ",";
     std::size_t at = json.find(key);
     if (at == std::string::npos) return "";
-    return json.substr(at, json.find('}', at) - at + 1);
+    std::size_t end = json.find('}', at);
+    if (end == std::string::npos) {
+        // Without this, output that was cut off would pass for a whole object.
+        ADD_FAILURE() << "the region of pid " << pid << " has no closing brace: " << json;
+        return json.substr(at);
+    }
+    return json.substr(at, end - at + 1);
 }
 
 ChildSpec spec(std::vector<std::string> argv,
@@ -73,13 +79,19 @@
     // The pid stays text, since it is only searched for in other text: "ruk_agent web-xvda 4711"
     // gives "4711".
     std::string agent_pid = line->substr(line->rfind(' ') + 1);
+    // With an empty pid the search of the table row below would match any agent.
+    ASSERT_FALSE(agent_pid.empty()) << "no pid in the agent's line: " << *line;
+    ASSERT_EQ(agent_pid.find_first_not_of("0123456789"), std::string::npos)
+        << "not a pid at the end of the agent's line: " << *line;
 
     ChildResult json = progress({"--json"});
     ASSERT_TRUE(json.ok()) << json.describe();
     std::string obj = region_of(json.out, backup.pid());
-    // Prints the whole output rather than obj, which is empty when the region was not listed at
-    // all.
-    EXPECT_NE(obj.find("\"tool\":\"ruk_domsave\""), std::string::npos) << json.out;
+    // Prints the whole output, since obj is empty when the region was not listed at all. The
+    // checks after it would then only repeat the failure.
+    ASSERT_NE(obj, "") << "no region of backup pid " << backup.pid() << " in: " << json.out
+                       << "\nbackup stderr so far: " << backup.err_so_far();
+    EXPECT_NE(obj.find("\"tool\":\"ruk_domsave\""), std::string::npos) << obj;
     EXPECT_NE(obj.find("\"state\":\"running\""), std::string::npos) << obj;
     EXPECT_NE(obj.find("\"label\":\"web\""), std::string::npos) << obj;
     EXPECT_NE(obj.find("\"status\":\"disk xvda (1/1): job web-xvda\""), std::string::npos) << obj;
@@ -92,19 +104,28 @@
     // the blank behind, the pid matches only as a complete first column, not as a child pid
     // further right.
     std::size_t row = table.out.find("\n" + std::to_string(backup.pid()) + " ");
-    ASSERT_NE(row, std::string::npos) << table.out;
+    ASSERT_NE(row, std::string::npos)
+        << "no row of backup pid " << backup.pid() << " in:\n" << table.out;
     std::string text = table.out.substr(row + 1, table.out.find('\n', row + 1) - row - 1);
     EXPECT_NE(text.find(agent_pid + " ruk_agent"), std::string::npos) << text;
     EXPECT_NE(text.find("disk xvda (1/1): job web-xvda"), std::string::npos) << text;
 
     // Both looks at the running job have to come before this, because a released agent may end at
     // once.
-    ASSERT_TRUE(stubs.release("ruk_agent", 1));
+    ASSERT_TRUE(stubs.release("ruk_agent", 1))
+        << "agent " << agent_pid << " was not waiting for its release"
+        << "\nbackup stdout so far: " << backup.out_so_far()
+        << "\nbackup stderr so far: " << backup.err_so_far();
     const ChildResult& done = backup.wait();
-    EXPECT_TRUE(done.ok()) << done.describe();
+    EXPECT_TRUE(done.ok()) << done.describe() << "\nstdout: " << done.out;
     // The region went away with the run.
     ChildResult after = progress({"--json"});
+    // A ruk_progress that was killed or could not be started (127) lists no region either, so
+    // rule that out before taking the absence as proof.
+    ASSERT_TRUE(after.exited) << after.describe();
+    ASSERT_NE(after.exit_code, 127) << after.describe();
     // The wait above has to come first; until the backup has ended, its region may rightly still
     // be listed.
-    EXPECT_EQ(region_of(after.out, backup.pid()), "");
+    EXPECT_EQ(region_of(after.out, backup.pid()), "")
+        << "backup: " << done.describe() << "\nruk_progress: " << after.describe();
 }
